When one of the serializer tests fails, its output rarely says what went wrong. A failed write does not stop the test that asked for it. A read that returns the wrong result gives no hint of the data it read, and an object that lacks an expected interface crashes the run. An empty metadata request log is also read blindly. Failures should name the missing interface or show the document, and should stop before later checks mislead. Curves of an unknown class, without usable content or stored as null, and a custom property whose read fails, need cases too.

The weak point is in the helpers that the tests read and write through. Member casts whatever GetMember returns, and both Write and Read dereference the result at once. GetMember answers null for an unknown name, so an object that stops publishing an interface ends the whole test run with a crash. Nothing then says which interface was missing.

Write has a second problem, and its own comment admits it. The ASSERT_TRUE inside it leaves only the helper, so the calling test carries on with whatever the document holds. Take the parameter row that stores 5.0 and reads it back as complete data. If the write fails and leaves nothing behind, the later read finds no value and most likely reports false with the default. The output then has one useful failure followed by others that only repeat it.

Read hands back a plain bool. That is right in principle, because false is the expected answer for a missing value in complete data. But when the result is wrong, the output holds only the expression and the two truth values. It says neither what the document contained nor whether it was read as partial or complete data, which are the two facts needed first.

I have both helpers return ::testing::AssertionResult. This type converts to a truth value and carries a message, so every EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE around a Read keeps its form and gains the text. The alternative is to leave bool in place and append the document by hand at each call. That repeats the same expression everywhere, and the next test would probably forget it.

Write becomes something the caller asserts. The two calls in the table test are wrapped in ASSERT_TRUE, so a refused write ends the test at the place where it happens. The message carries the saved document. SaveToString hands out a new[] text, so a small function puts it into a std::unique_ptr<char[]> before copying it to a string, and gives a fixed text if saving fails.

A missing interface needs more care than a failed result. If Read simply returned a failure for it, an EXPECT_FALSE around the call would be satisfied, and a test that expects a failed read would pass for the wrong reason. So Member itself calls ADD_FAILURE with the interface GUID and still returns null, and the helpers then return early. The test fails whatever the caller expected, and the other tests still run.

The table test compares the read result with c.result through EXPECT_EQ, and there the message would not appear by itself. I keep each result in a local variable, compare its truth value and stream its message. For a row with stored data, a failure now prints, for example, that the value was read as complete data, followed by the XML text. The expected values and their order stay the same.

Two smaller spots have the same kind of weakness. The is_reference test calls requests.front() on the metadata log without checking that the log holds anything. If IsObjectReference ever stopped asking, this would be undefined behaviour on an empty vector instead of a failure. An ASSERT_FALSE on empty() in front of it states the real problem.

The delayed-load test uses an unchecked static_cast to reach CCustomPropertyDeSerializer. If the object published another serializer, the calls to GetDelayLoadHandler would work on the wrong type. A dynamic_cast followed by ASSERT_NE makes that a readable failure. The interface is polymorphic and the test support code already relies on dynamic_cast, so this adds no new requirement. The comment that calls the cast unchecked has to change with it.

Better messages for failed reads are of limited use if few failing reads are tested, so I also add cases where the data is present but unusable. For curves the table starts each row from a CCurveA with slope 2 and offset 9, which gives 11 at 1.0. A curve stored under a class GUID with no registered creator cannot be recreated. In complete data the read returns false and the default replaces the curve, while in partial data it returns true and the value stays 11.

The other rows cover content and null. A CCurveA written without its slope fails in CCurveA::DeSerialize when the data is complete, so the result is again false with the default. A stored null is different: the typed reader treats "isNull" as a successful read, so complete data gives true although the curve becomes the default. With partial data the curve stays as it was. I leave out partial data with a named type and no slope, because there the class itself accepts the missing entry, so that read is not a failure.

These rows check the class GUID in both directions, and the number only when the curve is kept. Which curve the info uses as its default is not this test's business. It is enough that the default is no CCurveA.

For custom properties the interesting part is ownership. TRuntimeDeSerializer creates the value before it reads the content, so a failed read leaves an object that somebody has to delete. The new case first reads a stored 7, then a value of the same class whose number is absent. The second read must return false, and NumberOf must give -1, because the default is an empty value of another class.

I compare CTestPropertyValue::Alive() only after the property, the dynamic object and the stored values have gone out of scope. A check right after the failed read would also depend on when the property lets go of the value it replaces, and that is not what the case is about. The count returning to its starting figure pins down that the half-read value is deleted. Nothing here needs a change in the serializers themselves, since the cases record what they already do.

@@ -87,26 +87,50 @@
 template <typename I>
 I* Member(Runtime::IDynamicObject& object)
 {
-    return static_cast<I*>(object.GetMember(Runtime::GetInterfaceGUID<I>()));
-}
-
-// Writes the value of a published object under "value" of a fresh document.
-void Write(Runtime::IDynamicObject& object, CXmlDataObject& document)
-{
+    auto* member = static_cast<I*>(object.GetMember(Runtime::GetInterfaceGUID<I>()));
+    // Reported here and not only through the result: a test that expects a read to fail would
+    // otherwise take a missing interface for the expected failure.
+    if (!member)
+        ADD_FAILURE() << "the object has no member for interface " << Runtime::GetInterfaceGUID<I>();
+    return member;
+}
+
+// The whole document as text, for failure messages.
+std::string DocumentText(const CXmlDataObject& document)
+{
+    char* text = nullptr;
+    if (!document.SaveToString(text))
+        return "(a document that cannot be saved)";
+    const std::unique_ptr<char[]> holder(text);
+    return holder.get();
+}
+
+// Writes the value of a published object under "value" of a fresh document. The caller asserts the
+// result, so that a failed write ends the test and not just this helper.
+::testing::AssertionResult Write(Runtime::IDynamicObject& object, CXmlDataObject& document)
+{
+    const IValueSerialize* serializer = Member<IValueSerialize>(object);
+    if (!serializer)
+        return ::testing::AssertionFailure() << "nothing to write the value with";
     CWriteDataStreamAttribute holder(document, "value");
-    // A failed assertion leaves only this helper; the calling test carries on with whatever the
-    // document then holds.
-    ASSERT_TRUE(Member<IValueSerialize>(object)->Serialize(holder));
+    if (!serializer->Serialize(holder))
+        return ::testing::AssertionFailure() << "the write failed and left " << DocumentText(document);
+    return ::testing::AssertionSuccess();
 }
 
 // Hands back the deserializer's result instead of asserting it, because false is the expected
-// answer for a missing value in complete data.
-bool Read(Runtime::IDynamicObject& object, CXmlDataObject& document, bool partial)
-{
+// answer for a missing value in complete data. The message tells what was read, and how.
+::testing::AssertionResult Read(Runtime::IDynamicObject& object, CXmlDataObject& document, bool partial)
+{
+    IValueDeSerialize* deserializer = Member<IValueDeSerialize>(object);
+    if (!deserializer)
+        return ::testing::AssertionFailure() << "nothing to read the value with";
     // The document's element is wrapped anew with the partial flag, so the same document could be
     // read either way.
     const CXmlBaseDataObject stream(document.GetElement(), 0, nullptr, partial);
-    return Member<IValueDeSerialize>(object)->DeSerialize(CReadDataStreamAttribute(stream, "value"));
+    const bool read = deserializer->DeSerialize(CReadDataStreamAttribute(stream, "value"));
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read as " << (partial ? "partial" : "complete") << " data from " << DocumentText(document);
 }
 
 template <typename TObject>
@@ -156,17 +180,19 @@
         {
             param.SetValue(5.0);
             text.SetValue("stored");
-            Write(*paramObject, paramDocument);
-            Write(*textObject, textDocument);
+            ASSERT_TRUE(Write(*paramObject, paramDocument));
+            ASSERT_TRUE(Write(*textObject, textDocument));
         }
         // Set after the write, so the current value differs from both the stored one and the
         // default. Each outcome has its own number: 5.0 stored, 3.0 default, 7.0 untouched.
         param.SetValue(7.0);
         text.SetValue("cur");
 
-        EXPECT_EQ(Read(*paramObject, paramDocument, c.partial), c.result);
+        const ::testing::AssertionResult paramRead = Read(*paramObject, paramDocument, c.partial);
+        EXPECT_EQ(static_cast<bool>(paramRead), c.result) << paramRead.message();
         EXPECT_EQ(param.GetValue(), c.paramAfter);
-        EXPECT_EQ(Read(*textObject, textDocument, c.partial), c.result);
+        const ::testing::AssertionResult textRead = Read(*textObject, textDocument, c.partial);
+        EXPECT_EQ(static_cast<bool>(textRead), c.result) << textRead.message();
         EXPECT_STREQ(text.GetValue(), c.textAfter);
     }
 }
@@ -270,6 +296,7 @@
     CTestMetadata withoutItem;
     SetInfoMetadata(plain, withoutItem);
     EXPECT_FALSE(IsObjectReference(plain.GetObjectInfo()));
+    ASSERT_FALSE(withoutItem.Shared().requests.empty()) << "the metadata was not asked for any item";
     // The log joins the item's name and the interface GUID with a bar, so this pins the interface
     // asked for as well as the name.
     EXPECT_EQ(withoutItem.Shared().requests.front(), "is_reference|{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}");
@@ -308,6 +335,56 @@
     EXPECT_STRNE(curve.GetValue().GetTypeGUID(), CCurveA::kClassGUID);
 }
 
+// Stored under a class GUID for which no creator is registered.
+class CUnregisteredCurve : public CCurveA
+{
+public:
+    const char* GetTypeGUID() const override { return "{2D9B7043-5E6F-4c7d-8A81-9CADBE2F3041}"; }
+};
+
+// Stored as a CCurveA whose content lacks the slope.
+class CCurveWithoutSlope : public CCurveA
+{
+public:
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+};
+
+TEST(ModelValueSerializers, AnUnusableCurveGivesWayToTheDefaultInCompleteDataOnly)
+{
+    const CUnregisteredCurve unknownClass{};
+    const CCurveWithoutSlope withoutSlope{};
+    struct SCase
+    {
+        const char* name;
+        const Math::IFunction* stored;
+        bool partial;
+        bool result;
+        bool kept;
+    };
+    // A stored null counts as read, so it gives true even where the default takes its place.
+    const SCase cases[] = {
+        {"unknown class, complete", &unknownClass, false, false, false},
+        {"unknown class, partial", &unknownClass, true, true, true},
+        {"no slope, complete", &withoutSlope, false, false, false},
+        {"null, complete", nullptr, false, true, false},
+        {"null, partial", nullptr, true, true, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Objects::CCaptureCurve curve(new CCurveA(2.0, 9.0));
+        const std::unique_ptr<Runtime::CDynamicObject> object(MakeCurveObject(CModelObjectContext(), curve, false));
+        CXmlDataObject document("Root");
+        ASSERT_TRUE(document.WriteObject("value", Serialization::CTypeSerializer(c.stored)));
+
+        const ::testing::AssertionResult read = Read(*object, document, c.partial);
+        EXPECT_EQ(static_cast<bool>(read), c.result) << read.message();
+        EXPECT_EQ(std::string(curve.GetValue().GetTypeGUID()) == CCurveA::kClassGUID, c.kept);
+        if (c.kept)
+            EXPECT_EQ(curve.GetValue().GetValue(1.0), 2.0 + 9.0);
+    }
+}
+
 // Records what the context's value hooks are asked to do.
 struct SHookLog
 {
@@ -365,6 +442,36 @@
     EXPECT_EQ(NumberOf(property.GetValue()), 4);
 }
 
+// Stored as a CTestPropertyValue whose content lacks the number.
+class CValueWithoutNumber : public CTestPropertyValue
+{
+public:
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+};
+
+TEST(CustomPropertyDeSerializer, AFailedReadTakesTheDefaultAndLeaksNoValue)
+{
+    const int aliveBefore = CTestPropertyValue::Alive();
+    {
+        Objects::CCaptureCustomProperty property;
+        const std::unique_ptr<Runtime::CDynamicObject> object(
+            MakeCustomPropertyObject(CModelObjectContext(), property, false));
+        CXmlDataObject usable("Root");
+        const CTestPropertyValue stored(7);
+        ASSERT_TRUE(usable.WriteObject("value", Serialization::CTypeSerializer(&stored)));
+        ASSERT_TRUE(Read(*object, usable, false));
+        EXPECT_EQ(NumberOf(property.GetValue()), 7);
+
+        CXmlDataObject broken("Root");
+        const CValueWithoutNumber withoutNumber{};
+        ASSERT_TRUE(broken.WriteObject("value", Serialization::CTypeSerializer(&withoutNumber)));
+        EXPECT_FALSE(Read(*object, broken, false));
+        EXPECT_EQ(NumberOf(property.GetValue()), -1); // the default is of another class
+    }
+    // Counted once the property is gone too, so only a value the failed read left behind shows.
+    EXPECT_EQ(CTestPropertyValue::Alive(), aliveBefore);
+}
+
 class DelayedLoadTest : public ::testing::Test
 {
 protected:
@@ -388,10 +495,11 @@
     const CModelObjectContext context(nullptr, nullptr, &invoker);
     Objects::CCaptureCustomProperty property;
     const std::unique_ptr<Runtime::CDynamicObject> object(MakeCustomPropertyObject(context, property, false));
-    // The handler is reachable only through the concrete class. The cast is unchecked and relies
-    // on a custom property object publishing this deserializer.
-    auto* reader = static_cast<CCustomPropertyDeSerializer*>(
+    // The handler is reachable only through the concrete class. The cast is checked, so an object
+    // publishing another deserializer fails here and not somewhere in the handler.
+    auto* reader = dynamic_cast<CCustomPropertyDeSerializer*>(
         Member<Serialization::IValueSerializable>(*object));
+    ASSERT_NE(reader, nullptr) << "the object does not publish a CCustomPropertyDeSerializer";
 
     ASSERT_TRUE(Read(*object, document, false));
     EXPECT_EQ(NumberOf(property.GetValue()), 4);
